The wisdom file tests try seven names, but only one fixed Greek name is ever tried while another program holds the file open. A very long name is never checked there, although Windows treats such names specially. One test also covers normal use, a writer stopped half-way and a missing folder, so a failure says little about which broke.

Check each usable name in each of those situations, separately. Add names with characters outside the basic plane and with decomposed accents. Also check that writing works once the holder has gone, or once the missing folder exists.

IsWrittenAndReadUnderExactlyThatName carries three situations in one body. It runs two sessions and compares their messages. It then kills a writer half-way and checks the cleanup. If `c.missing` is set, it returns early with a quite different set of expectations. A failure under one label therefore does not tell me which situation broke until I read the assertion lines.

The more serious gap is in HeldWisdomFile. It builds its own path from a literal folder "Ελλάδα" and a literal file "σοφία.dat", and its only parameter is the holder's share mode. The name cases and the holder cases never meet. A name that works in ordinary use but fails when the file cannot simply be replaced would pass every check here.

That combination matters most for the long name on Windows. A holder that shares reading and writing but not deletion probably forces the module to put its text in place by another route than the usual move. That route has to open the long name itself, so it is a separate place where the literal form of the name could be forgotten. I still have to treat this as inference about the module, but the test should not depend on which route it takes.

I considered adding a second literal path to HeldWisdomFile for the long case. That would close one hole and leave the two lists of names to drift apart. Pairing one shared list of names with the holder cases through `::testing::Combine` is better, because a name added later is tried in ordinary use, after a stopped writer, and under both holders.

A shared list works only if every entry is a usable name, so the `missing` flag has to go from NameCase. Missing folders become a suite of their own. The common setup moves into a fixture, NamedWisdomTest, which sets `folder`, `file` and `name`, creates the folder if asked, and points the variable at the file.

The fixture also takes over the final check of names. Today the walk over the whole test folder after a successful write happens only at the end of the long test, while the held test looks only beside the file. With one helper doing both, a shortened or altered copy elsewhere is caught in the held case as well. It is also caught after the first two sessions, not just after the third.

The holder child needs attention before a long name can be used. It passes `wisdom_name().c_str()` directly to `CreateFileW` and `_wfopen`, and on real Windows both may refuse a name past 260 characters. `entries_of` already builds the `\\?\` form for listing folders. I move that expression into `literal_name` and use it in both places, so the holder can reach the same files that the listing can.

The held test currently starts from the seeded wisdom, written with `write_file`. I know that `read_file` is already used on the long name, but whether `write_file` copes with one on Windows would have to be checked. Letting a first session create the file avoids the question. It costs the larger starting text, but the starting text is now one the module itself wrote under that very name. The holder then has a real file to open.

With that start, the plan made during the hold can be an ordinary session too. The present call uses n = 3 with strides 5 and 7, probably because the seed already contains the stride-1 plan. After a session that planned only n = 2, a plain n = 3 session is new wisdom, so it must try to write. I also check that its text contains the entries for both 2 and 3, which shows that the held file was really imported.

Take the very long name with the "fopen" holder. The three folders give 100 + 1 + 100 + 1 + 100 = 302 characters before the file name. Under the present lines this pairing does not exist; the held test always uses "Ελλάδα/σοφία.dat". Under the new lines the first session gives `cant_read` and `wrote`, and the holder opens the file. The n = 3 session then gives `imported` and `wrote`, and the file equals that session's text. With the "read" holder on Windows, the last message is `couldnt_write` and the file still equals `before`.

What happens after the holder leaves is worth pinning down too. A refused write should not leave anything behind that blocks the next one. So after `holder.wait()` a session with n = 4 must report `imported` and `wrote`, and the folder must contain only the file and its lock. The same reasoning applies to a missing folder: two sessions must fail and create nothing, and once the user creates the folder the next session must write there.

Two new names sharpen the word "exactly". One uses characters outside the basic multilingual plane, which are surrogate pairs in UTF-16 and four bytes each in UTF-8. The other spells its accents with combining marks. "señal.dat" in composed form is 10 bytes in UTF-8, while "sen", the two bytes CC 83 and "al.dat" make 11. If anything normalised the name, the listing would show a different string and the set comparison would fail. I write those bytes as escapes, because an editor could silently compose them, and I split the literal after `\x83` so that the following "a" is not read as another hexadecimal digit.

The stopped-writer test needs its own first session now that it stands alone. I make that an ASSERT, because without a written file the later checks about the leftover name mean nothing. Its existing checks on the leftover's prefix and length stay, as does the third session that cleans up.

On other platforms the holder that shares only reading is still skipped, now once for each name, since share modes matter only on Windows. The extra cases cost more child processes, but each plans a tiny length. No check on messages, file text or leftover names is loosened by the split. The missing-folder case keeps its label and gains a long counterpart.

@@ -4,6 +4,7 @@
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "processes.h"
 #include "wisdom_support.h"
@@ -37,12 +38,19 @@
 #endif
 }
 
-// The names in a folder, in UTF-8, and whether each is a folder. On Windows in the
-// \\?\ form, since the C++ library's own listing cannot reach a folder past the classic length.
+#if defined(_WIN32)
+// A full name in the \\?\ form, which reaches files and folders past the classic length,
+// where the C++ library's own listing and the C runtime's fopen may not.
+static std::wstring literal_name(const fs::path &p) {
+  return L"\\\\?\\" + fs::absolute(p).make_preferred().native();
+}
+#endif
+
+// The names in a folder, in UTF-8, and whether each is a folder.
 static std::vector<std::pair<std::string, bool>> entries_of(const fs::path &folder) {
   std::vector<std::pair<std::string, bool>> entries;
 #if defined(_WIN32)
-  std::wstring pattern = L"\\\\?\\" + fs::absolute(folder).make_preferred().native() + L"\\*";
+  std::wstring pattern = literal_name(folder) + L"\\*";
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return entries;
@@ -109,38 +117,58 @@
 
 struct NameCase {
   const char *label;
-  const char *folder;  // UTF-8, below the test's folder; made unless missing
+  const char *folder;  // UTF-8, below the test's folder
   const char *file;
-  bool missing;  // the folder does not exist
-};
-
-class WisdomFileName : public WisdomTest, public ::testing::WithParamInterface<NameCase> {};
+};
+
+// A test whose sessions find the wisdom file under the name of a case.
+class NamedWisdomTest : public WisdomTest {
+ protected:
+  // Points the variable at the case's file; makes its folder only where asked.
+  void use_name(const NameCase &c, bool make_folder) {
+    folder = dir / fs::u8path(c.folder);
+    file = folder / fs::u8path(c.file);
+    name = file.filename().u8string();
+    if (make_folder) fs::create_directories(folder);
+    set_wisdom_name(file);
+  }
+
+  // Nothing under any other name, beside the file or anywhere: no shortened or altered
+  // copy, no half-written text.
+  void expect_only_the_file_and_its_lock() {
+    EXPECT_EQ(beside(file), (std::set<std::string>{name, name + ".lock"}));
+    std::set<std::string> expected;
+    for (fs::path p = folder; p != dir; p = p.parent_path())
+      expected.insert(p.lexically_relative(dir).generic_u8string());
+    std::string at = folder.lexically_relative(dir).generic_u8string() + "/";
+    expected.insert({at + name, at + name + ".lock"});
+    EXPECT_EQ(tree_of(dir), expected);
+  }
+
+  fs::path folder, file;
+  std::string name;  // the file's own name, in UTF-8
+};
+
+class WisdomFileName : public NamedWisdomTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(WisdomFileName, IsWrittenAndReadUnderExactlyThatName) {
-  const NameCase &c = GetParam();
-  fs::path folder = dir / fs::u8path(c.folder);
-  fs::path file = folder / fs::u8path(c.file);
-  if (!c.missing) fs::create_directories(folder);
-  set_wisdom_name(file);
-  std::string name = file.filename().u8string();
-
+  use_name(GetParam(), true);
   Session first = run_session(2);
   Session second = run_session(2);
-  if (c.missing) {
-    EXPECT_EQ(first.messages, (Messages{cant_read, couldnt_write}));
-    EXPECT_EQ(second.messages, (Messages{cant_read, couldnt_write}));
-    EXPECT_TRUE(tree_of(dir).empty()) << "nothing is made anywhere";
-    return;
-  }
   EXPECT_EQ(first.messages, (Messages{cant_read, wrote}));
   EXPECT_EQ(second.messages, (Messages{imported}));
   EXPECT_NE(first.text.find(entry_of(2, 1, 1)), std::string::npos) << first.text;
   EXPECT_EQ(read_file(file), first.text);
   EXPECT_EQ(second.text, first.text);
-  EXPECT_EQ(beside(file), (std::set<std::string>{name, name + ".lock"}));
-
-  // A writer stopped half-way shows its new text's name beside the file; the next
-  // writer removes it.
+  expect_only_the_file_and_its_lock();
+}
+
+// A writer stopped half-way shows its new text's name beside the file; the next writer
+// removes it.
+TEST_P(WisdomFileName, IsClearedOfAStoppedWritersText) {
+  use_name(GetParam(), true);
+  Session first = run_session(2);
+  ASSERT_EQ(first.messages, (Messages{cant_read, wrote}));
   StartBarrier input;
   Child writer("SharingChild.DISABLED_StopsWhileWriting", input);
   ASSERT_TRUE(writer.wait_for_line("writing")) << writer.output();
@@ -158,14 +186,24 @@
   Session third = run_session(4);
   EXPECT_EQ(third.messages, (Messages{imported, wrote}));
   EXPECT_EQ(read_file(file), third.text);
-  EXPECT_EQ(beside(file), (std::set<std::string>{name, name + ".lock"}));
-  // Nothing under any other name, anywhere: no shortened or altered copy.
-  std::set<std::string> expected;
-  for (fs::path p = folder; p != dir; p = p.parent_path())
-    expected.insert(p.lexically_relative(dir).generic_u8string());
-  std::string at = folder.lexically_relative(dir).generic_u8string() + "/";
-  expected.insert({at + name, at + name + ".lock"});
-  EXPECT_EQ(tree_of(dir), expected);
+  expect_only_the_file_and_its_lock();
+}
+
+class MissingWisdomFolder : public NamedWisdomTest,
+                            public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(MissingWisdomFolder, IsNeverMadeButUsedOnceItExists) {
+  use_name(GetParam(), false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run_session(2).messages, (Messages{cant_read, couldnt_write}));
+    EXPECT_TRUE(tree_of(dir).empty()) << "nothing is made anywhere";
+  }
+
+  fs::create_directories(folder);
+  Session later = run_session(2);
+  EXPECT_EQ(later.messages, (Messages{cant_read, wrote}));
+  EXPECT_EQ(read_file(file), later.text);
+  expect_only_the_file_and_its_lock();
 }
 
 // Folders of 100 characters, three deep: the file's full name is beyond 300 characters,
@@ -173,16 +211,31 @@
 #define HUNDRED "a123456789b123456789c123456789d123456789e123456789"
 #define LONG_FOLDER HUNDRED HUNDRED "/" HUNDRED HUNDRED "/" HUNDRED HUNDRED
 
+// The names every situation is tried with: ordinary use, a stopped writer, a holder.
+static const NameCase name_cases[] = {
+    {"chinese", "张伟", "idl_fftw_wisdom.dat"},
+    {"greek", "Ελλάδα", "σοφία.dat"},
+    {"cyrillic", "Пользователь", "мудрость.dat"},
+    {"accented_latin", "José", "señal.dat"},
+    // Accents as combining marks, in bytes so that no editor composes them.
+    {"decomposed_accents", "Jose\xCC\x81", "sen\xCC\x83" "al.dat"},
+    // Beyond the basic plane: two UTF-16 units, four UTF-8 bytes a character.
+    {"supplementary_plane", "🎵", "𝛌😀.dat"},
+    {"spaces", "My Documents", "my wisdom.dat"},
+    {"very_long", LONG_FOLDER, "идея.dat"},
+};
+
+static std::string name_label(const ::testing::TestParamInfo<NameCase> &i) {
+  return i.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WisdomFileName, ::testing::ValuesIn(name_cases), name_label);
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, WisdomFileName,
-    ::testing::Values(NameCase{"chinese", "张伟", "idl_fftw_wisdom.dat", false},
-                      NameCase{"greek", "Ελλάδα", "σοφία.dat", false},
-                      NameCase{"cyrillic", "Пользователь", "мудрость.dat", false},
-                      NameCase{"accented_latin", "José", "señal.dat", false},
-                      NameCase{"spaces", "My Documents", "my wisdom.dat", false},
-                      NameCase{"very_long", LONG_FOLDER, "идея.dat", false},
-                      NameCase{"folder_missing", "张伟/nowhere", "w.dat", true}),
-    [](const ::testing::TestParamInfo<NameCase> &i) { return std::string(i.param.label); });
+    Names, MissingWisdomFolder,
+    ::testing::Values(NameCase{"folder_missing", "张伟/nowhere", "w.dat"},
+                      NameCase{"very_long_folder_missing", LONG_FOLDER "/nowhere", "идея.dat"}),
+    name_label);
 
 #if defined(_WIN32)
 // A name that UTF-16 can hold but no exact conversion can: never used altered (as a
@@ -315,13 +368,14 @@
   const char *share = std::getenv(holder_share_variable);
   ASSERT_NE(share, nullptr);
 #if defined(_WIN32)
+  const std::wstring held = literal_name(wisdom_name());
   HANDLE h = INVALID_HANDLE_VALUE;
   FILE *f = nullptr;
   if (std::string(share) == "read")
-    h = CreateFileW(wisdom_name().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   else
-    f = _wfopen(wisdom_name().c_str(), L"r");
+    f = _wfopen(held.c_str(), L"r");
   ASSERT_TRUE(f || h != INVALID_HANDLE_VALUE);
 #else
   FILE *f = std::fopen(wisdom_name().c_str(), "r");
@@ -341,37 +395,45 @@
   bool written;
 };
 
-class HeldWisdomFile : public WisdomTest, public ::testing::WithParamInterface<HolderCase> {};
+class HeldWisdomFile : public NamedWisdomTest,
+                       public ::testing::WithParamInterface<std::tuple<NameCase, HolderCase>> {};
 
 TEST_P(HeldWisdomFile, IsWrittenWhereTheHolderAllows) {
-  const HolderCase &c = GetParam();
+  const HolderCase &c = std::get<1>(GetParam());
 #if !defined(_WIN32)
   if (!c.written) GTEST_SKIP() << "share modes are a Windows concern";
 #endif
-  fs::path folder = dir / fs::u8path("Ελλάδα");
-  fs::create_directory(folder);
-  fs::path file = folder / fs::u8path("σοφία.dat");
-  write_file(file, read_file(WISEFFT_SEED_WISDOM));
-  set_wisdom_name(file);
+  use_name(std::get<0>(GetParam()), true);
+  Session first = run_session(2);
+  ASSERT_EQ(first.messages, (Messages{cant_read, wrote}));
   std::string before = read_file(file);
+  ASSERT_EQ(before, first.text);
   set_env(holder_share_variable, c.share);
   StartBarrier input;
   Child holder("HolderChild.DISABLED_HoldsTheFileOpen", input);
   ASSERT_TRUE(holder.wait_for_line("holding")) << holder.output();
 
-  CallResult r = make_plan(3, -1, 5, 7);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(message_texts(r), (Messages{imported, c.written ? wrote : couldnt_write}));
-  EXPECT_EQ(read_file(file), c.written ? text_of(r) : before);
-  std::string name = file.filename().u8string();
-  EXPECT_EQ(beside(file), (std::set<std::string>{name, name + ".lock"}));
+  Session during = run_session(3);
+  EXPECT_EQ(during.messages, (Messages{imported, c.written ? wrote : couldnt_write}));
+  EXPECT_EQ(read_file(file), c.written ? during.text : before);
+  for (int n : {2, 3})
+    EXPECT_NE(during.text.find(entry_of(n, 1, 1)), std::string::npos) << during.text;
+  expect_only_the_file_and_its_lock();
   input.release();
   EXPECT_EQ(holder.wait(), 0) << holder.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, HeldWisdomFile,
-                         ::testing::Values(HolderCase{"fopen_read", "fopen", true},
-                                           HolderCase{"sharing_reading_only", "read", false}),
-                         [](const ::testing::TestParamInfo<HolderCase> &i) {
-                           return std::string(i.param.label);
-                         });
+
+  // With the holder gone the next writer succeeds, whatever became of the one before.
+  Session later = run_session(4);
+  EXPECT_EQ(later.messages, (Messages{imported, wrote}));
+  EXPECT_EQ(read_file(file), later.text);
+  expect_only_the_file_and_its_lock();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldWisdomFile,
+    ::testing::Combine(::testing::ValuesIn(name_cases),
+                       ::testing::Values(HolderCase{"fopen_read", "fopen", true},
+                                         HolderCase{"sharing_reading_only", "read", false})),
+    [](const ::testing::TestParamInfo<std::tuple<NameCase, HolderCase>> &i) {
+      return std::string(std::get<0>(i.param).label) + "_" + std::get<1>(i.param).label;
+    });
